The common rules of the data-aware controls are mostly tested on the edit alone. The edit is tried with AutoEdit off and with a read-only field, dataset and control. The check box and the radio group are tried with a read-only dataset only, and the combo box with AutoEdit off only. A control could therefore ignore its own ReadOnly unnoticed.

Please test all four restrictions on the edit, memo, check box, combo box and radio group. Also cover a refused write in the memo and the combo box, and have the disabled-controls test include the memo, combo box and radio group.

The rules that matter here are shared by the controls bound to a field. A control refuses a change when its field or dataset cannot be modified, when its own ReadOnly is set, or when the data source does not allow automatic editing. A failing write leaves the focus in the control and the old value in the field. While the dataset's controls are disabled, bound controls do not follow the cursor. Each control class has its own link handlers, so a rule that holds for the edit proves nothing about the memo.

The present tests apply these rules unevenly. AnEditRefusesTypingWhenNothingMayBeChanged goes through four settings. ACheckBoxOfADatasetThatCannotBeEditedDoesNotToggle sets only ds->SetReadOnly(true). AComboBoxChangesNothingWhileTheDatasetCannotBeEdited sets only source->SetAutoEdit(false). The radio group test ends with a refused click, and that refusal too comes from a read-only dataset.

The check box shows the consequence. Suppose Toggle stopped looking at the link's ReadOnly flag. Under the present lines the dataset is read-only when the click arrives, so the box stays cbChecked, the log stays empty and the test passes. Under the new lines the case "read-only control" leaves the dataset editable and calls SetReadOnly(true) on the box itself. The click would then toggle the box to cbUnchecked and put the dataset in edit state, and the test would fail with that case's name in the trace.

The edit test already has the right shape, but its table is tied to TDBEdit and to the NAME field. Copying the table into four more tests would give five lists to keep in step, and the lists would drift apart as the single-setting tests already have. I prefer to move the table into the fixture as a template, ExpectRefused, which takes the control class, a name, a field and a callable that attempts the change.

A template fits because the controls share no visible base class that offers SetReadOnly. The edit, memo, combo box and radio group each declare it themselves, and the check box gets it from TFieldCheckBinding. A template only needs the call to compile for each class. The other three settings belong to the source, the field and the dataset, so they are the same whatever the control is.

I keep the habit of binding a new control for each case and freeing it afterwards. Reusing one control would make each case depend on how well the control recovers from the previous setting, which is a different question. The source, field and dataset settings are reset at the end of each round, so the next control starts unrestricted.

The helper checks what every control has in common: the dataset is still in dsBrowse after the attempt, and the field still has its stored text after the focus has moved to other. The second check comes after the focus change on purpose. The edit, memo and combo box write when they are left, so a check made earlier could miss a pending value that goes out on the way. What the control itself shows differs by class, so the callable checks that part.

Each callable uses the natural gesture of its control. The edit and the memo get a typed "Q" and must still show "Ann" and "note of Ann". The check box gets a click and then Space, with the state checked after each one, because two wrong toggles would cancel out if I looked only at the end. The radio group gets a click on its second button and must show index 0 and the value "Y" again.

The combo box needs two attempts, because it takes changes in two ways. As a csDropDownList it reacts to the arrow key, which is what the present test uses, and I keep its items and its call to First. In its default style it has an edit part, where typing must be refused as well. The second attempt covers that path with the same typed "Q".

For the refused write I want both routes that lead to one. The combo box is left with Tab, so the error ends up in a box that a DialogScript answers. With "Bob" refused and chosen by the down arrow, the field must stay "Ann", the combo must keep the focus and the dataset must stay in dsEdit. Esc then has to bring back "Ann" at item 0, after which Tab reaches other.

The memo takes the other route, through Post. With "bad" typed over the whole text and refused by the validator, ds->Post() must raise EDatabaseError to its caller. The field still reads "note of Ann", the memo keeps the focus, and the log holds the single entry "validate bad". After Esc the memo shows "note of Ann" again. Leaving it must then write nothing, so the log must still have only that entry.

I do not assert the rejected text that the memo or the combo box shows between the failure and Esc. The documented rule names the focus, the field's old value and the error, and says nothing about the text on screen. Pinning more than that would turn an implementation detail into a requirement.

BoundControlsAreQuietWhileTheControlsAreDisabled needs only more controls. The memo on NOTE, a combo box on NAME and a radio group on FLAG join the ones already there. While the guard lives, they must keep showing "note of Ann", "Ann" and button 0, although the cursor moves. When it ends on Bob, they must show "note of Bob", "Bob" and button 1, since Bob's flag is "N".

No present check is lost. The edit's text and browse-state checks, the check box's state and empty log, and the combo box's text and state are still made, now for four settings each. The programme itself does not change. The remaining assumption is that every control already follows the documented rules under the newly tried settings, and running the extended tests should confirm that.

@@ -4,7 +4,8 @@
  * fixture makes a shown form, the dataset with its six fields, a data source and a plain edit that
  * takes the focus away. Bound adds a control and wires it to the source and a field. Hook methods
  * log field and control events so tests can check their order and values. Input drives simulated
- * keys and clicks, and a dialog script answers error and confirmation boxes.
+ * keys and clicks, and a dialog script answers error and confirmation boxes. ExpectRefused tries a
+ * change on a bound control under each setting that forbids it.
  */
 #include "platform/vcl/DBCtrls.h"
 #include "platform/data/DBClient.h"
@@ -141,6 +142,41 @@
     // Returns whatever FieldByName gives for the name.
     TField* F(const char* name) const { return ds->FieldByName(name); }
 
+    // Checks that a control of class T refuses a change under each of the four settings that forbid
+    // one. Each case binds a new control to the field, applies its setting and calls tryChange,
+    // which attempts the change and checks what the control shows. After the case the control is
+    // freed and the settings are reset, so the next case starts unrestricted.
+    template <class T, class TryChange>
+    void ExpectRefused(const char* name, const char* field, const TryChange& tryChange) {
+        struct Case {
+            const char* what;
+            void (*setUp)(DBCtrlsTest&, T&, TField&);
+        };
+        const Case cases[] = {
+            {"AutoEdit off", [](DBCtrlsTest& t, T&, TField&) { t.source->SetAutoEdit(false); }},
+            {"read-only field", [](DBCtrlsTest&, T&, TField& f) { f.SetReadOnly(true); }},
+            {"read-only dataset", [](DBCtrlsTest& t, T&, TField&) { t.ds->SetReadOnly(true); }},
+            {"read-only control", [](DBCtrlsTest&, T& control, TField&) { control.SetReadOnly(true); }},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const AnsiString stored = F(field)->AsString();
+            T* control = Bound<T>(name, field);
+            c.setUp(*this, *control, *F(field));
+            tryChange(*control);
+            EXPECT_EQ(ds->State(), dsBrowse);
+            // Leaving the control is when a pending value would be written, so the field is
+            // checked after that.
+            other->SetFocus();
+            EXPECT_EQ(F(field)->AsString(), stored);
+            // Freed so that the next case can bind a new control under the same name.
+            control->Free();
+            source->SetAutoEdit(true);
+            F(field)->SetReadOnly(false);
+            ds->SetReadOnly(false);
+        }
+    }
+
     Owned<TLogForm> form;
     TDBTestHooks* hooks = nullptr;
     TClientDataSet* ds = nullptr;
@@ -229,34 +265,12 @@
     EXPECT_EQ(F("NAME")->AsString(), "Ann");
 }
 
-// Each case binds a new edit and applies one restriction. After its checks the edit is freed and
-// all four settings are reset, so the next case starts unrestricted.
 TEST_F(DBCtrlsTest, AnEditRefusesTypingWhenNothingMayBeChanged) {
-    struct Case {
-        const char* what;
-        void (*setUp)(DBCtrlsTest&, TDBEdit&);
-    };
-    const Case cases[] = {
-        {"AutoEdit off", [](DBCtrlsTest& t, TDBEdit&) { t.source->SetAutoEdit(false); }},
-        {"read-only field", [](DBCtrlsTest& t, TDBEdit&) { t.F("NAME")->SetReadOnly(true); }},
-        {"read-only dataset", [](DBCtrlsTest& t, TDBEdit&) { t.ds->SetReadOnly(true); }},
-        {"read-only control", [](DBCtrlsTest&, TDBEdit& ed) { ed.SetReadOnly(true); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto* ed = Bound<TDBEdit>("edName", "NAME");
-        c.setUp(*this, *ed);
-        ed->SetFocus();
+    ExpectRefused<TDBEdit>("edName", "NAME", [](TDBEdit& ed) {
+        ed.SetFocus();
         Input::TypeText("Q");
-        EXPECT_EQ(ed->Text(), "Ann");
-        EXPECT_EQ(ds->State(), dsBrowse);
-        other->SetFocus();
-        // Freed so that the next case can bind a new edit under the same name.
-        ed->Free();
-        source->SetAutoEdit(true);
-        F("NAME")->SetReadOnly(false);
-        ds->SetReadOnly(false);
-    }
+        EXPECT_EQ(ed.Text(), "Ann");
+    });
 }
 
 // MaxLength comes from the field's size of 10, and the edit mask comes from the field.
@@ -288,6 +302,12 @@
 TEST_F(DBCtrlsTest, BoundControlsAreQuietWhileTheControlsAreDisabled) {
     auto* ed = Bound<TDBEdit>("edName", "NAME");
     auto* label = Bound<TDBText>("lblName", "NAME");
+    auto* memo = Bound<TDBMemo>("moNote", "NOTE");
+    auto* combo = Bound<TDBComboBox>("cboName", "NAME");
+    // Ann's flag "Y" is the first button and Bob's "N" the second.
+    auto* group = Bound<TDBRadioGroup>("rgFlag", "FLAG");
+    group->Items()->SetText("Yes\r\nNo");
+    group->Values()->SetText("Y\r\nN");
     auto* box = Bound<TDBCheckBox>("cbOk", "OK");
     {
         // While this object lives the controls do not follow the cursor. Next, Next and Prior land
@@ -297,11 +317,17 @@
         ds->Next();
         EXPECT_EQ(ed->Text(), "Ann");
         EXPECT_EQ(label->Caption(), "Ann");
+        EXPECT_EQ(memo->Text(), "note of Ann");
+        EXPECT_EQ(combo->Text(), "Ann");
+        EXPECT_EQ(group->ItemIndex(), 0);
         EXPECT_EQ(box->State(), cbChecked);
         ds->Prior();
     }
     EXPECT_EQ(ed->Text(), "Bob");
     EXPECT_EQ(label->Caption(), "Bob");
+    EXPECT_EQ(memo->Text(), "note of Bob");
+    EXPECT_EQ(combo->Text(), "Bob");
+    EXPECT_EQ(group->ItemIndex(), 1);
     EXPECT_EQ(box->State(), cbUnchecked);
 }
 
@@ -371,6 +397,37 @@
     }
 }
 
+TEST_F(DBCtrlsTest, AMemoRefusesTypingWhenNothingMayBeChanged) {
+    ExpectRefused<TDBMemo>("moNote", "NOTE", [](TDBMemo& memo) {
+        memo.SetFocus();
+        Input::TypeText("Q");
+        EXPECT_EQ(memo.Text(), "note of Ann");
+    });
+}
+
+TEST_F(DBCtrlsTest, AMemoWhoseWriteFailsKeepsTheFocusAndTheOldValue) {
+    hooks->refused = "bad";
+    F("NOTE")->OnValidate = {hooks, &TDBTestHooks::Validate};
+    auto* memo = Bound<TDBMemo>("moNote", "NOTE");
+    memo->SetFocus();
+    memo->SelectAll();
+    Input::TypeText("bad");
+    // Post asks the memo for its text, so the error reaches the caller of Post, not a box.
+    EXPECT_THROW(ds->Post(), EDatabaseError);
+    EXPECT_TRUE(memo->Focused());
+    EXPECT_EQ(F("NOTE")->AsString(), "note of Ann");
+    EXPECT_EQ(ds->State(), dsEdit);
+    EXPECT_THAT(hooks->log, ElementsAre("validate bad"));
+
+    // Esc throws the change away, so leaving the memo writes nothing more.
+    Input::PressKey(VK_ESCAPE);
+    EXPECT_EQ(memo->Text(), "note of Ann");
+    other->SetFocus();
+    EXPECT_TRUE(other->Focused());
+    EXPECT_EQ(F("NOTE")->AsString(), "note of Ann");
+    EXPECT_THAT(hooks->log, ElementsAre("validate bad"));
+}
+
 TEST_F(DBCtrlsTest, AMemoWithoutAutoDisplayShowsTheLabelUntilAsked) {
     auto* memo = Add<TDBMemo>(*form, "moNote");
     // With AutoDisplay off, the memo shows the field name in parentheses instead of the text.
@@ -441,13 +498,17 @@
 }
 
 TEST_F(DBCtrlsTest, ACheckBoxOfADatasetThatCannotBeEditedDoesNotToggle) {
-    // On a read-only dataset the click neither toggles the box nor fires OnClick.
-    ds->SetReadOnly(true);
-    auto* box = Bound<TDBCheckBox>("cbOk", "OK");
-    box->OnClick = {hooks, &TDBTestHooks::Clicked};
-    Input::Click(*box);
-    EXPECT_EQ(box->State(), cbChecked);
-    EXPECT_TRUE(hooks->log.empty());
+    // Neither a click nor Space toggles the box or fires OnClick. The state is checked after each,
+    // since two toggles would cancel out.
+    ExpectRefused<TDBCheckBox>("cbOk", "OK", [this](TDBCheckBox& box) {
+        box.OnClick = {hooks, &TDBTestHooks::Clicked};
+        Input::Click(box);
+        EXPECT_EQ(box.State(), cbChecked);
+        box.SetFocus();
+        Input::PressKey(VK_SPACE);
+        EXPECT_EQ(box.State(), cbChecked);
+        EXPECT_TRUE(hooks->log.empty());
+    });
 }
 
 TEST_F(DBCtrlsTest, ACheckBoxWhoseWriteFailsShowsTheFieldAgain) {
@@ -505,17 +566,52 @@
 }
 
 TEST_F(DBCtrlsTest, AComboBoxChangesNothingWhileTheDatasetCannotBeEdited) {
-    // With AutoEdit off the arrow key changes neither the selection nor the dataset state.
-    source->SetAutoEdit(false);
+    // In a drop-down list the arrow key does not change the selection.
+    ExpectRefused<TDBComboBox>("cboName", "NAME", [this](TDBComboBox& combo) {
+        combo.SetStyle(csDropDownList);
+        for (const char* item : {"Ann", "Bob"})
+            combo.Items()->Add(item);
+        ds->First();
+        combo.SetFocus();
+        Input::PressKey(VK_DOWN);
+        EXPECT_EQ(combo.Text(), "Ann");
+    });
+    // In the default style, which has an edit part, typing does not change the text.
+    ExpectRefused<TDBComboBox>("cboName", "NAME", [](TDBComboBox& combo) {
+        combo.SetFocus();
+        Input::TypeText("Q");
+        EXPECT_EQ(combo.Text(), "Ann");
+    });
+}
+
+TEST_F(DBCtrlsTest, AComboBoxWhoseWriteFailsKeepsTheFocusAndTheOldValue) {
+    kvtest::DialogScript script;
+    // Answers the one error box that leaving the combo with the refused item raises.
+    script.Answer(mrOk, "Value refused");
+    hooks->refused = "Bob";
+    F("NAME")->OnValidate = {hooks, &TDBTestHooks::Validate};
     auto* combo = Bound<TDBComboBox>("cboName", "NAME");
     combo->SetStyle(csDropDownList);
-    for (const char* item : {"Ann", "Bob"})
-        combo->Items()->Add(item);
-    ds->First();
+    auto items = New<TStringList>();
+    items->SetText("Ann\r\nBob");
+    combo->SetItems(items.get());
     combo->SetFocus();
     Input::PressKey(VK_DOWN);
+    EXPECT_EQ(combo->Text(), "Bob");
+    Input::PressKey(VK_TAB);
+    EXPECT_TRUE(combo->Focused());
+    EXPECT_EQ(F("NAME")->AsString(), "Ann");
+    EXPECT_EQ(ds->State(), dsEdit);
+    ASSERT_EQ(script.Transcript().size(), 1u);
+    EXPECT_EQ(script.Transcript()[0].Kind, "Exception");
+
+    // Esc selects the item of the field's value again; then the combo can be left.
+    Input::PressKey(VK_ESCAPE);
     EXPECT_EQ(combo->Text(), "Ann");
-    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    Input::PressKey(VK_TAB);
+    EXPECT_TRUE(other->Focused());
+    EXPECT_EQ(F("NAME")->AsString(), "Ann");
 }
 
 // ---- TDBRadioGroup ----------------------------------------------------------------
@@ -561,6 +657,16 @@
     Input::Click(*group->Buttons(1));
     EXPECT_EQ(group->ItemIndex(), 0) << "the button goes back";
     EXPECT_EQ(F("FLAG")->AsString(), "Y");
+}
+
+TEST_F(DBCtrlsTest, ARadioGroupRefusesAClickWhenNothingMayBeChanged) {
+    ExpectRefused<TDBRadioGroup>("rgFlag", "FLAG", [](TDBRadioGroup& group) {
+        group.Items()->SetText("Yes\r\nNo");
+        group.Values()->SetText("Y\r\nN");
+        Input::Click(*group.Buttons(1));
+        EXPECT_EQ(group.ItemIndex(), 0) << "the button goes back";
+        EXPECT_EQ(group.Value(), "Y");
+    });
 }
 
 // ---- TDBNavigator -----------------------------------------------------------------
